fromWords() in ControlRequest reads every vireoctl command in one long body. The auto and set branches nest their own subcommands inside it, and they find arguments by position counted from the command word, so a level is words[2] and a DPI value is words[3]. That makes the longest branches hard to check and hard to extend. Please have auto and set read separately from fromWords(), with set dpi and set rate apart from each other, and count arguments from where they begin. Accepted words, resulting requests and refusal messages must stay exactly as they are.

fromWords() takes the words of a command and either fills a ControlRequest or refuses with a one-line reason. Today it does this for five first words in one body, as a chain of if blocks that share r, command and extra. The apply, reset and profile blocks are short and read well enough. The auto and set blocks are different, because each has a second word that selects a subcommand, and the arguments come only after that.

The set block shows the cost best. Inside `command == "set"` there is a test for dpi, and inside that test are a count check, a level check, a DPI check and three assignments, followed by a return. The rate test follows, and after it a refusal that covers both a missing and an unknown setting. To learn what `set` alone gives, I have to skip two complete parsers first. The auto block has the same shape with list, add and remove.

The second difficulty is the counting. `extra` is words.size() - 1, so it counts everything after the first word, including the subcommand. `set dpi` needs two arguments, yet the check says `extra != 3`. `set rate` needs one, and the check says `extra == 2`. The message for dpi speaks of a level and a value, so the reader has to subtract one to see that the number and the text agree. The indexes have a similar offset, with the level at words[2] and the value at words[3].

None of this is wrong in its results. I find no input that the present branches read incorrectly, so the goal is strictly structural: the same requests and the same refusals, from code in which each form can be checked by itself. This matters because a new setting or a new auto form would land in exactly these two blocks and make them longer again.

I give set and auto their own functions in the anonymous namespace, next to refuse(), which they use. readSet() looks only at the second word and passes what follows to readSetDpi() or readSetRate(). Those two see nothing but their arguments, so readSetDpi() checks `args.size() != 2` and takes the level from args[0] and the value from args[1]. The numbers in the code then match the sentence in the message.

For auto I keep one function instead of one for each form. The usage message, which names list, add and remove together, answers an unknown second word and also a wrong count after a known one. The present code gets this by letting any condition that does not match fall through to the last refuse(). Splitting the forms would mean repeating that message or sharing it through another helper, for branches of only a few lines. readAuto() therefore keeps the fall-through and gains only a list called rest, which starts after the second word.

I also consider a table that maps each first word to a reader, which changesMouse() could share. It would force apply, reset and profile into functions too, although they have no nesting to remove, and the three of them would move only to satisfy the table. The weakness is in the two-level commands, so I stop there. The short blocks stay in fromWords() and simply count from the same place as the readers, through args.size() and args.value(0).

In fromWords() the shared count becomes `args`, which is words.mid(1). The empty list needs a moment of care, because extra is -1 there today. mid() past the end of a list gives an empty list, so args is empty, command is an empty string, and no branch matches. The result is still `unknown command "".`. The comment that mentions the -1 has to change with it, since that value no longer exists.

Take `set dpi 2 1600`. At present words has four entries, extra is 3, words[2] is "2" and words[3] is "1600", and the request comes out as SetDpi with level 2 and value 1600. In the new form fromWords() hands over the list dpi, 2, 1600, and readSet() passes on 2, 1600. readSetDpi() sees a size of 2 and produces the same command, level and value. If the 1600 is missing, extra is 2 today and the size is 1 afterwards, and both give the message that asks for LEVEL VALUE.

Take `auto list --json` as the second example. Today extra is 2 and words[2] is "--json", so json becomes true. In readAuto() rest holds that one word, the comparison succeeds, and json is set because rest is not empty. With `auto list` alone, extra is 1 today and rest is empty afterwards, and json is false both times. With `auto list --xml` the condition fails in both forms, add and remove do not match either, and the usage message comes back.

The order of the checks is part of the behaviour, because it decides which message a doubly wrong command gets. For `set dpi 9 x` the level is checked before the DPI value, so the refusal is about the 9 and not about the x. I keep that order, and I keep the count check ahead of both, which also guarantees that args[0] and args[1] exist when they are read. In readAuto() the size test for rest precedes rest[0] and rest[1] for the same reason.

One small difference inside is where the ControlRequest is created. Today it exists before any check, and the refusing paths simply drop it. readSetDpi() and readSetRate() create it after their checks, so it holds the defaults until the accepted values are assigned. The fields that a command does not use keep the defaults from the class, as they do now. The alias for ControlRequest::Command only lets the moved assignments keep their short form outside the class.

Callers need nothing new. The signature of fromWords() is untouched, the readers have internal linkage, and the command line tool and the doctor check go on passing complete word lists, for example auto and list. The running program reaches the same function through fromLine(), so a request sent over the socket gets the same answer as one checked on the command line. The line format does not change either, because only the reading of words is rearranged.

Tests should pin the points where an offset could slip. For each form of set and auto that means one word too few, the exact count and one word too many, with the message text compared and not just the refusal. The empty list, a bare `set`, a bare `auto` and an unknown setting deserve a case each. The existing tests send requests through toLine() and fromLine() and compare words() afterwards, which should catch a level and a value that trade places, provided the two differ in the case.

@@ -3,6 +3,7 @@
  * answer. fromLine() checks the size, the JSON, the "words" list and the command word, then leaves
  * the form of the arguments to fromWords(). words() and toLine() build the request from the
  * fields, which fromLine() reads back. answerLine() and parseAnswer() do the same for the answer.
+ * fromWords() reads apply, reset and profile itself; auto and set have readers of their own.
  */
 #include "session/ControlRequest.h"
 
@@ -38,6 +39,85 @@
         *error = why;
     return std::nullopt;
 }
+
+using Command = ControlRequest::Command;
+
+// The readers below take only the words after those that chose them, so args[0] is always the first
+// word still to be read.
+
+// The arguments of "set dpi": LEVEL VALUE.
+std::optional<ControlRequest> readSetDpi(const QStringList& args, QString* error) {
+    if (args.size() != 2)
+        return refuse(error, QStringLiteral("set dpi takes a level and a value: set dpi LEVEL VALUE."));
+    // For example "set dpi 2 1600" gives level 2 and value 1600. Whether 1600 is a step of the
+    // sensor is checked only when the request is carried out.
+    const auto level = number(args[0], 1, DpiLevels::LevelCount);
+    if (!level)
+        return refuse(error, QStringLiteral("set dpi: the level is 1 to %1, not \"%2\".")
+                                 .arg(DpiLevels::LevelCount)
+                                 .arg(args[0]));
+    const auto dpi = number(args[1], 1, MaxDpi);
+    if (!dpi)
+        return refuse(error, QStringLiteral("set dpi: \"%1\" is not a DPI value.").arg(args[1]));
+    ControlRequest r;
+    r.command = Command::SetDpi;
+    r.level = *level;
+    r.value = *dpi;
+    return r;
+}
+
+// The argument of "set rate": exactly one word, which must be a rate SensorOptions knows.
+std::optional<ControlRequest> readSetRate(const QStringList& args, QString* error) {
+    const auto hz = args.size() == 1 ? number(args[0], 1, MaxDpi) : std::nullopt;
+    if (!hz || SensorOptions::rateIndexOfHz(*hz) < 0)
+        return refuse(error, QStringLiteral("set rate takes %1 (Hz).").arg(SensorOptions::rateChoices()));
+    ControlRequest r;
+    r.command = Command::SetRate;
+    r.value = *hz;
+    return r;
+}
+
+// What follows "set": the setting, then the arguments of that setting.
+std::optional<ControlRequest> readSet(const QStringList& args, QString* error) {
+    const QString what = args.value(0);
+    if (what == QLatin1String("dpi"))
+        return readSetDpi(args.mid(1), error);
+    if (what == QLatin1String("rate"))
+        return readSetRate(args.mid(1), error);
+    return refuse(error,
+                  what.isEmpty()
+                      ? QStringLiteral("set needs dpi or rate.")
+                      : QStringLiteral("set: unknown setting \"%1\"; dpi and rate can be set.").arg(what));
+}
+
+// What follows "auto": list [--json], add N MATCH or remove N MATCH. An unknown word and a wrong
+// number of words get the same message, which names all three.
+std::optional<ControlRequest> readAuto(const QStringList& args, QString* error) {
+    ControlRequest r;
+    const QString what = args.value(0);
+    const QStringList rest = args.mid(1);
+    // "--json" is accepted only as the one word after "auto list".
+    if (what == QLatin1String("list") &&
+        (rest.isEmpty() || (rest.size() == 1 && rest[0] == QLatin1String("--json")))) {
+        r.command = Command::AutoList;
+        r.json = !rest.isEmpty();
+        return r;
+    }
+    // The match word is kept exactly as given; only the profile number is checked.
+    if ((what == QLatin1String("add") || what == QLatin1String("remove")) && rest.size() == 2) {
+        const auto n = number(rest[0], 1, AppSettings::SlotCount);
+        if (!n)
+            return refuse(error, QStringLiteral("auto %1: the profile is 1 to %2, not \"%3\".")
+                                     .arg(what)
+                                     .arg(AppSettings::SlotCount)
+                                     .arg(rest[0]));
+        r.command = what == QLatin1String("add") ? Command::AutoAdd : Command::AutoRemove;
+        r.value = *n;
+        r.match = rest[1];
+        return r;
+    }
+    return refuse(error, QStringLiteral("auto takes list [--json], add N MATCH or remove N MATCH."));
+}
 } // namespace
 
 // The five first words accepted here; any other first word is refused in fromLine() before
@@ -50,29 +130,29 @@
 
 std::optional<ControlRequest> ControlRequest::fromWords(const QStringList& words, QString* error) {
     ControlRequest r;
-    // An empty list gives an empty command and extra -1, which ends in "unknown command".
+    // An empty list gives an empty command and no args, which ends in "unknown command".
     const QString command = words.value(0);
-    const qsizetype extra = words.size() - 1;
+    const QStringList args = words.mid(1);
     // "apply" alone leaves the file empty and means the current profile. An explicitly empty file
     // word is refused.
     if (command == QLatin1String("apply")) {
-        if (extra > 1)
+        if (args.size() > 1)
             return refuse(error, QStringLiteral("apply takes one profile file at most."));
         r.command = Command::Apply;
-        r.file = words.value(1);
-        if (extra == 1 && r.file.isEmpty())
+        r.file = args.value(0);
+        if (args.size() == 1 && r.file.isEmpty())
             return refuse(error, QStringLiteral("apply: the file name is empty."));
         return r;
     }
     if (command == QLatin1String("reset")) {
-        if (extra != 0)
+        if (!args.isEmpty())
             return refuse(error, QStringLiteral("reset takes nothing after it."));
         r.command = Command::Reset;
         return r;
     }
     if (command == QLatin1String("profile")) {
         // Anything other than exactly one number from 1 to SlotCount is refused.
-        const auto n = extra == 1 ? number(words[1], 1, AppSettings::SlotCount) : std::nullopt;
+        const auto n = args.size() == 1 ? number(args[0], 1, AppSettings::SlotCount) : std::nullopt;
         if (!n)
             return refuse(error,
                           QStringLiteral("profile takes one number, 1 to %1.").arg(AppSettings::SlotCount));
@@ -80,66 +160,10 @@
         r.value = *n;
         return r;
     }
-    if (command == QLatin1String("auto")) {
-        const QString what = words.value(1);
-        // "--json" is accepted only as the third word of "auto list".
-        if (what == QLatin1String("list") &&
-            (extra == 1 || (extra == 2 && words[2] == QLatin1String("--json")))) {
-            r.command = Command::AutoList;
-            r.json = extra == 2;
-            return r;
-        }
-        // The match word is kept exactly as given; only the profile number is checked.
-        if ((what == QLatin1String("add") || what == QLatin1String("remove")) && extra == 3) {
-            const auto n = number(words[2], 1, AppSettings::SlotCount);
-            if (!n)
-                return refuse(error, QStringLiteral("auto %1: the profile is 1 to %2, not \"%3\".")
-                                         .arg(what)
-                                         .arg(AppSettings::SlotCount)
-                                         .arg(words[2]));
-            r.command = what == QLatin1String("add") ? Command::AutoAdd : Command::AutoRemove;
-            r.value = *n;
-            r.match = words[3];
-            return r;
-        }
-        return refuse(error, QStringLiteral("auto takes list [--json], add N MATCH or remove N MATCH."));
-    }
-    if (command == QLatin1String("set")) {
-        const QString what = words.value(1);
-        if (what == QLatin1String("dpi")) {
-            if (extra != 3)
-                return refuse(error,
-                              QStringLiteral("set dpi takes a level and a value: set dpi LEVEL VALUE."));
-            // For example "set dpi 2 1600" gives level 2 and value 1600. Whether 1600 is a step of
-            // the sensor is checked only when the request is carried out.
-            const auto level = number(words[2], 1, DpiLevels::LevelCount);
-            if (!level)
-                return refuse(error, QStringLiteral("set dpi: the level is 1 to %1, not \"%2\".")
-                                         .arg(DpiLevels::LevelCount)
-                                         .arg(words[2]));
-            const auto dpi = number(words[3], 1, MaxDpi);
-            if (!dpi)
-                return refuse(error, QStringLiteral("set dpi: \"%1\" is not a DPI value.").arg(words[3]));
-            r.command = Command::SetDpi;
-            r.level = *level;
-            r.value = *dpi;
-            return r;
-        }
-        if (what == QLatin1String("rate")) {
-            // Takes exactly one word, which must be a rate SensorOptions knows.
-            const auto hz = extra == 2 ? number(words[2], 1, MaxDpi) : std::nullopt;
-            if (!hz || SensorOptions::rateIndexOfHz(*hz) < 0)
-                return refuse(error,
-                              QStringLiteral("set rate takes %1 (Hz).").arg(SensorOptions::rateChoices()));
-            r.command = Command::SetRate;
-            r.value = *hz;
-            return r;
-        }
-        return refuse(
-            error, what.isEmpty()
-                       ? QStringLiteral("set needs dpi or rate.")
-                       : QStringLiteral("set: unknown setting \"%1\"; dpi and rate can be set.").arg(what));
-    }
+    if (command == QLatin1String("auto"))
+        return readAuto(args, error);
+    if (command == QLatin1String("set"))
+        return readSet(args, error);
     return refuse(error, QStringLiteral("unknown command \"%1\".").arg(command));
 }
 
